The output tests leave gaps. When an ASSERT fails while an output is open, the test returns without closing it, and teardown destroys the player although the output must be closed first, so a plain failure can end in a crash. The replay check claims the song is unfinished until it ends once more, yet never waits for that second end. Paused and stopped songs are not covered, and neither is an output that pulls from a player whose earlier output was closed. Please make the fixture clean up safely and cover these cases, keeping the present checks.

The tests in the `Output` fixture each open an output into a local variable and close it by hand on their last line. `TearDown` knows nothing about that variable and only calls `orvo_player_destroy(player_)`. This works while every check passes, because the close is then always reached. It does not work when an ASSERT fails in between, since ASSERT returns from the test body at once.

Take `PlaysASongOutAndTheHeardPositionTrailsTheMixedOne` on a machine where no frames get queued within 20 seconds. The `ASSERT_TRUE` around `WaitFor` fails, the body returns with `output` still open, and `TearDown` destroys the player. The output header asks for the opposite order, because the device's thread pulls from the player until the output is closed. So one honest failure may be followed by a crash that hides it and takes down the remaining tests of the process.

The fix is to let the fixture own the output. An `output_` member starts as null, `Open` stores the result of `orvo_output_open` in it and returns it, and `Close` closes it and sets it back to null. `TearDown` calls `Close` before it destroys the player. In the failing example above, the output is then closed first and the player goes second, whichever line the test stopped at.

`TearDown` also runs when no output was opened, or when the test has closed it already. In both cases `output_` is null, and `orvo_output_close` documents null as a no-op, so `Close` needs no condition. Resetting the member matters for a test that ends after closing its output itself: without the reset, teardown would close the same output a second time.

I considered a `std::unique_ptr` with a custom deleter in each test. It would also close the output before `TearDown`, because locals are destroyed when the body returns. However, every call would then need `get()`, and each test would repeat the deleter type. The fixture already holds `player_` and `song_` as raw pointers with explicit teardown, so a third member of the same kind fits better.

`Open` returns the pointer instead of asserting inside the helper. A failed ASSERT in a helper only leaves the helper, and the test would go on with a null output. With `ASSERT_NE(Open(), nullptr)` the check stays in the test body and stops the test there. The optional `error` argument keeps the first test's check that a successful open reports `ORVO_OK`.

Two waits recur in these tests: until frames are queued, and until the output is finished. I give them names on the fixture, `WaitForFrames` and `WaitForEnd`. The first keeps the 20-second limit that its users have today. The second takes the limit as an argument, because playing a song out allows 60 seconds, while the test without any playing song allows 20.

The first test has a second gap. Its comment says that a restarted song is "not finished until it ends once more", but the code only waits for `orvo_output_finished` to become 0 and then closes the output. An output that reported the first end correctly and then never reported another would pass. After the restart I therefore wait for the end again and check that no frames remain queued.

The order of these waits matters. Directly after `orvo_song_play`, the finished flag may still be 1 from the first run, until the device pulls again. Waiting for 1 immediately could accept that old value. So the wait for 0 stays in front, and I make it an ASSERT, because the second end means nothing if the restart was never seen.

The present wait for the first end joins two conditions in one lambda: the song no longer plays, and the output is finished. I wait on the output alone and then check `orvo_song_is_playing(song_)` separately, after both the first and the second end. Both facts are still required. The new form also says which of them is wrong when one fails, and it confirms that the finished report does not come while the song still plays.

The pause case is the one most easily got wrong in an output. The player header says that a paused song renders silence, so frames keep coming from the player, and the output must not treat that silence as the end. The wait has to be long enough to prove this. The first test already requires the queued frames to be fewer than `kRate / 2`, which is under half a second of sound. An output that wrongly took a pause for the end would play out that remainder and report 1 within the one second I allow. A correct output stays at 0 throughout, so `WaitForEnd` returns false, and the test expects exactly that.

The same test then checks that frames are still being queued during the pause, and that the song plays out after it is resumed. That last step guards against an output that holds back the finish correctly but gets stuck afterwards. I leave the song position of a paused song out of it, since that belongs to the player and not to the output.

Stopping is the counterpart. With `ORVO_LOOP_FOREVER` the song cannot end by itself, so if the output becomes finished after `orvo_song_stop`, the stop is the reason. The test then expects `orvo_output_queued_frames` to be 0, as the first test does after a natural end. Without the endless loop count, a stop that did nothing could go unnoticed, because the song would end on its own and finish the output anyway.

`ThePlayerOutlivesItsOutput` opens a second output and closes it at once, which shows that reopening succeeds but not that the new output pulls anything. I keep that quick open and close, because it is a useful case of its own, and follow it with another output that must get frames queued. The song still loops forever at that point, so there is always something to pull. All of this relies on documented behaviour and on waits with limits, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The sound-device output library on SDL's dummy driver: a short song plays out and is reported
-// finished, the heard position trails the mixed one by the queued frames, the player outlives
+// finished, the heard position trails the mixed one by the queued frames, a paused song does not
+// finish the output and a stopped one does, the player outlives
 // its output, pulls of silence leave the player's last error alone, and bad calls fail cleanly.
 #include "tests/audio/xm_fixture.h"
 
@@ -47,71 +48,112 @@
         song_ = orvo_player_load_memory(player_, bytes.data(), bytes.size());
         ASSERT_NE(song_, nullptr) << orvo_player_error_message(player_);
     }
-    void TearDown() override { orvo_player_destroy(player_); }
+    void TearDown() override {
+        Close(); // before its player goes, also when an ASSERT ended the test early
+        orvo_player_destroy(player_);
+    }
+    // Opens the test's output on player_ (one at a time); null on failure.
+    orvo_output* Open(orvo_result* error = nullptr) {
+        output_ = orvo_output_open(player_, error);
+        return output_;
+    }
+    void Close() {
+        orvo_output_close(output_);
+        output_ = nullptr;
+    }
+    // Waits until frames rendered from the player are queued; whether they were.
+    bool WaitForFrames() {
+        return WaitFor([&] { return orvo_output_queued_frames(output_) > 0; },
+                       std::chrono::seconds(20));
+    }
+    // Waits (at most `limit`) until the output is finished; whether it was.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        return WaitFor([&] { return orvo_output_finished(output_) == 1; }, limit);
+    }
+    orvo_output* output_ = nullptr;
     orvo_player* player_ = nullptr;
     orvo_song* song_ = nullptr;
 };
 
 TEST_F(Output, PlaysASongOutAndTheHeardPositionTrailsTheMixedOne) {
     orvo_result error = -1;
-    orvo_output* output = orvo_output_open(player_, &error);
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(Open(&error), nullptr);
     EXPECT_EQ(error, ORVO_OK);
     ASSERT_EQ(orvo_song_play(song_), ORVO_OK);
-    ASSERT_TRUE(
-        WaitFor([&] { return orvo_output_queued_frames(output) > 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForFrames());
 
     // What is queued is at most a few of the device's pulls: well under half a second.
-    const int32_t queued = orvo_output_queued_frames(output);
+    const int32_t queued = orvo_output_queued_frames(output_);
     EXPECT_LT(queued, kRate / 2);
     orvo_position heard{}, mixed{};
     heard.size = mixed.size = sizeof(orvo_position);
     ASSERT_EQ(orvo_song_position(song_, queued, &heard), ORVO_OK);
     ASSERT_EQ(orvo_song_position(song_, 0, &mixed), ORVO_OK);
     EXPECT_LE(heard.time_ms, mixed.time_ms);
-    EXPECT_EQ(orvo_output_finished(output), 0);
+    EXPECT_EQ(orvo_output_finished(output_), 0);
 
     // Once through (the default loop count), then played out.
-    EXPECT_TRUE(
-        WaitFor([&] { return !orvo_song_is_playing(song_) && orvo_output_finished(output) == 1; },
-                std::chrono::seconds(60)));
-    EXPECT_EQ(orvo_output_queued_frames(output), 0);
+    EXPECT_TRUE(WaitForEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(orvo_song_is_playing(song_), 0);
+    EXPECT_EQ(orvo_output_queued_frames(output_), 0);
 
     // Started again, it plays again: not finished until it ends once more.
     ASSERT_EQ(orvo_song_play(song_), ORVO_OK);
-    EXPECT_TRUE(
-        WaitFor([&] { return orvo_output_finished(output) == 0; }, std::chrono::seconds(20)));
-    orvo_output_close(output);
+    ASSERT_TRUE(
+        WaitFor([&] { return orvo_output_finished(output_) == 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(orvo_song_is_playing(song_), 0);
+    EXPECT_EQ(orvo_output_queued_frames(output_), 0);
 }
 
 TEST_F(Output, ThePlayerOutlivesItsOutput) {
-    orvo_output* output = orvo_output_open(player_, nullptr);
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(Open(), nullptr);
     orvo_player_set_loop_count(player_, ORVO_LOOP_FOREVER);
     ASSERT_EQ(orvo_song_play(song_), ORVO_OK);
-    ASSERT_TRUE(
-        WaitFor([&] { return orvo_output_queued_frames(output) > 0; }, std::chrono::seconds(20)));
-    orvo_output_close(output); // the device's thread no longer renders the player
+    ASSERT_TRUE(WaitForFrames());
+    Close(); // the device's thread no longer renders the player
     std::vector<int16_t> frames(2 * 1024);
     EXPECT_EQ(orvo_player_render_s16(player_, frames.data(), 1024), 1024);
-    // A second output on the same player, opened and closed at once.
-    output = orvo_output_open(player_, nullptr);
-    ASSERT_NE(output, nullptr);
-    orvo_output_close(output);
+    // A second output on the same player, opened and closed at once, and a third that pulls.
+    ASSERT_NE(Open(), nullptr);
+    Close();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(WaitForFrames());
+}
+
+TEST_F(Output, APausedSongDoesNotFinishTheOutput) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(orvo_song_play(song_), ORVO_OK);
+    ASSERT_TRUE(WaitForFrames());
+    ASSERT_EQ(orvo_song_set_paused(song_, 1), ORVO_OK);
+    // Long after the frames queued before the pause are heard, silence still comes from the player.
+    EXPECT_FALSE(WaitForEnd(std::chrono::seconds(1)));
+    EXPECT_TRUE(WaitForFrames());
+    // Resumed, it plays out.
+    ASSERT_EQ(orvo_song_set_paused(song_, 0), ORVO_OK);
+    EXPECT_TRUE(WaitForEnd(std::chrono::seconds(60)));
+}
+
+TEST_F(Output, AStoppedSongFinishesTheOutput) {
+    orvo_player_set_loop_count(player_, ORVO_LOOP_FOREVER); // it does not end by itself
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(orvo_song_play(song_), ORVO_OK);
+    ASSERT_TRUE(WaitForFrames());
+    ASSERT_EQ(orvo_song_stop(song_), ORVO_OK);
+    EXPECT_TRUE(WaitForEnd(std::chrono::seconds(20)));
+    EXPECT_EQ(orvo_output_queued_frames(output_), 0);
 }
 
 TEST_F(Output, PullsWhileNothingPlaysLeaveTheLastErrorAlone) {
     // The application's own failing call keeps its reason while the device pulls silence.
     EXPECT_EQ(orvo_song_seek(song_, 0, 0), ORVO_ERROR_STATE);
     EXPECT_EQ(orvo_player_is_playing(player_), 0);
-    orvo_output* output = orvo_output_open(player_, nullptr);
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(Open(), nullptr);
     // Finished: the device has pulled at least once and found nothing playing.
-    ASSERT_TRUE(WaitFor([&] { return orvo_output_finished(output) == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForEnd(std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(orvo_player_error(player_), ORVO_ERROR_STATE);
     EXPECT_STREQ(orvo_player_error_message(player_), "the song is not playing");
-    orvo_output_close(output);
 }
 
 TEST(OutputMisuse, FailsCleanly) {
